In the migration, the function that copies one request table also works out the fixed values of old declarations, opens and closes the database used for lookups, and decides each row's municipality. It repeats the missing-column check and the steps that run an insert. For a producer in the renumbered municipality it even runs the lookup and then discards its result. Separate these concerns so that the row loop reads plainly and each rule stands in one place, and skip that useless lookup. The rows written and the error texts must stay as they are.

The function `copiarTabla` carries several jobs at once. Between preparing the read and committing the transaction, it builds the list of fixed values for old declarations, defines a local struct that closes the database, and decides in the middle of the loop which municipality a row gets and which of two inserts writes it. Each job is small, but a reader has to hold all of them to follow one row.

The hardest part to follow is the municipality. The loop keeps two pieces of state for one decision: the flag `escribirMunicipio` and the cell `valores[municipio]`. For a producer, the flag takes the value of `nuevo.has_value()`, and the cell changes only if there is a value. After that, the renumbering test can overwrite the cell and set the flag back to true. The real rule is simpler: a row has a municipality to write, or it has none.

That order also costs work for nothing. When a producer's province is 23 and its municipality is 901, `municipioProductor` runs first, and whatever it answers is then replaced by 900. The renumbering test reads `p` and `m`, which are copies taken before the cell is touched, so it does not depend on the lookup at all. It can therefore come first.

I express the decision as one function, `municipioFila`, which returns a `std::optional<QVariant>`. It returns 900 for the renumbered pair, the answer of `municipioProductor` for any other producer, and the municipality as read for the remaining rows. An empty optional means that the column is left out of the insert, which is already what an empty result of `municipioProductor` means, so no new convention appears.

Take a producer row with province 23 and municipality 901. Under the present lines `municipioProductor` is called; if it finds nothing, `escribirMunicipio` becomes false, then the second test stores 900 and sets it to true again. The full insert runs with 900. Under the new lines `municipioFila` returns 900 at once, the cell takes that value and the same full insert runs. The row written is identical, and the call to `municipioProductor` is gone.

Now take a producer with province 14 and municipality 999, and suppose that the lookup finds no such municipality. Today the flag ends up false, the value is removed from a copy of the row and `sinMunicipio` writes the rest. With the new lines the optional is empty, the same value is removed from the same kind of copy, `sinMunicipio` writes it and `continue` moves on to the next row. Again nothing differs in the target table.

`sinMunicipio` is filled only for producers, so I have to be sure that it is never dereferenced for another table. In `municipioFila` the only path that can give an empty optional is the call to `municipioProductor`, and that path is taken only when `productores` is true. A null municipality in a row that is not a producer's comes back as an optional that holds a null `QVariant`. That still counts as a value, so such a row goes through `insercion` as it does now.

The one behaviour that does change is a failure inside the skipped lookup. If the lookup raised an error on a row with 23 and 901, the copy would stop there today, whereas now that row is written without asking. I accept this because the answer is discarded anyway. Any other producer with both values present probably still reaches the lookup and reports the same failure, since the only exit ahead of it there is for an empty province or municipality.

The two branches at the end of the loop repeat the same three calls: `reset`, `bindAll` and `run`. I put them in a small free function, `ejecutarCon`, which takes the statement and its values. The order matters, because a statement that has already run must be reset before it is bound again, and stating it once removes the chance that one branch drifts from the other.

The check for a column that the target lacks also exists twice. `columnasDestino` searches with `indice` and throws `faltaColumna`, and the declaration code does the same for the columns it adds. I replace `faltaColumna` with `columnaDestino`, which returns the target's spelling of a column or throws the same error with the same number and text. One detail follows: an added declaration column now carries the target's spelling instead of the constant's. The engine ignores letter case in column names, so the insert addresses the same column.

The fixed values move to `valoresFijos`, with the version condition inverted into an early return. It applies only when the step is `Copia::Declaracion`, the previous version is below `kVersionDeclaracion` and the new one is at or above it. With a previous version of 299 and a new one of 400 it fills the list; with a previous version of 300 it returns an empty list, exactly as now. It still receives `columnas` by reference, because a column that the source lacks must be appended there before the insert is built, and the recorded position is the list's size just before appending.

The local struct `CierreBaseDatos` needs a flag because opening and closing are separate steps. I replace it with `BaseAbierta`, whose constructor calls `AbreBD` and whose destructor calls `CerrarBaseDatos`, held in an optional that is filled only for producers. If `AbreBD` throws, the constructor has not finished and the destructor does not run, which matches the flag being set only after `AbreBD` returns. I keep the object at the same point of the function, so it is still destroyed before the statements declared above it, and on success still after the commit.

I considered splitting the copy into a subclass for each kind of table. Only three of the `Copia` values need anything special, and the reading, the check of `finPedido` and the commit are common to all of them, so a hierarchy would scatter a short loop over several classes. Private functions beside the existing `municipioProductor` are enough. They also leave `EjecutarMigracion` alone, which is what the start-up and the tests call.

A test should pin down the rows rather than the helpers, through a whole migration. It should have a producer at 23 and 901 that ends with 900, whether or not the lookup would find it; a producer with an unknown municipality that keeps the table's default; and a parcel row at 23 and 901 that also ends with 900. A declaration from before version 300 should receive its fixed values both in columns that the source has and in columns that it lacks, and a target without one of those columns should still fail with the text that names the table and the column.

@@ -186,6 +186,21 @@
              marcas.join(QLatin1Char(',')));
 }
 
+// Runs a prepared statement once more, with `valores` as its parameters.
+void ejecutarCon(db::Statement& sentencia, const QVariantList& valores) {
+    sentencia.reset();
+    sentencia.bindAll(valores);
+    sentencia.run();
+}
+
+// The data-access object over the database still in use, open for as long as this lives.
+struct BaseAbierta {
+    BaseAbierta() { AbreBD(); }
+    ~BaseAbierta() { CerrarBaseDatos(); }
+    BaseAbierta(const BaseAbierta&) = delete;
+    BaseAbierta& operator=(const BaseAbierta&) = delete;
+};
+
 // Copies the request tables of the previous database into the work copy. Every source column
 // goes into the target column of the same name; each table is one transaction of the target.
 class CopiaTablas {
@@ -237,25 +252,48 @@
                 QStringLiteral("La base de datos anterior no tiene la tabla %1.").arg(tabla));
         const QStringList deDestino = destino_.columns(tabla);
         QStringList columnas;
-        for (const QString& c : deOrigen) {
-            const qsizetype i = indice(deDestino, c);
-            if (i < 0) throw faltaColumna(tabla, c);
-            columnas << deDestino[i];
-        }
+        for (const QString& c : deOrigen) columnas << columnaDestino(tabla, deDestino, c);
         return columnas;
     }
 
-    static db::Error faltaColumna(const QString& tabla, const QString& columna) {
-        return db::Error(
-            errores::Generico,
-            QStringLiteral("La tabla %1 de la base de datos nueva no tiene la columna %2.")
-                .arg(tabla, columna));
+    // The spelling of `columna` among the target's columns; fails when it is not there.
+    static QString columnaDestino(const QString& tabla, const QStringList& deDestino,
+                                  const QString& columna) {
+        const qsizetype i = indice(deDestino, columna);
+        if (i < 0)
+            throw db::Error(
+                errores::Generico,
+                QStringLiteral("La tabla %1 de la base de datos nueva no tiene la columna %2.")
+                    .arg(tabla, columna));
+        return deDestino[i];
     }
 
     static qsizetype indice(const QStringList& columnas, const QString& nombre) {
         for (qsizetype i = 0; i < columnas.size(); ++i)
             if (columnas[i].compare(nombre, Qt::CaseInsensitive) == 0) return i;
         return -1;
+    }
+
+    // Values put into each row after it is read, position and value: those of a declaration
+    // from before version 300. A column the source lacks is added to `columnas`.
+    std::vector<std::pair<qsizetype, QVariant>> valoresFijos(const PasoCopia& paso,
+                                                             const QString& tabla,
+                                                             QStringList& columnas) {
+        std::vector<std::pair<qsizetype, QVariant>> fijos;
+        if (paso.copia != Copia::Declaracion || anterior_ >= kVersionDeclaracion ||
+            nueva_ < kVersionDeclaracion)
+            return fijos;
+        const QStringList deDestino = destino_.columns(tabla);
+        for (const auto& [columna, valor] : kValoresDeclaracion) {
+            const QString nombre = QString::fromLatin1(columna);
+            qsizetype i = indice(columnas, nombre);
+            if (i < 0) {
+                i = columnas.size();
+                columnas << columnaDestino(tabla, deDestino, nombre);
+            }
+            fijos.emplace_back(i, QString::fromLatin1(valor));
+        }
+        return fijos;
     }
 
     // False when a SIGTERM came before the last row was written.
@@ -270,22 +308,8 @@
             QStringLiteral("SELECT %1 FROM %2")
                 .arg(seleccion.join(QLatin1Char(',')), db::identificadorSql(tabla)));
 
-        // Values put into the row after it is read: position and value.
-        std::vector<std::pair<qsizetype, QVariant>> fijos;
-        if (paso.copia == Copia::Declaracion && anterior_ < kVersionDeclaracion &&
-            nueva_ >= kVersionDeclaracion) {
-            const QStringList deDestino = destino_.columns(tabla);
-            for (const auto& [columna, valor] : kValoresDeclaracion) {
-                const QString nombre = QString::fromLatin1(columna);
-                qsizetype i = indice(columnas, nombre);
-                if (i < 0) {
-                    if (indice(deDestino, nombre) < 0) throw faltaColumna(tabla, nombre);
-                    columnas << nombre;
-                    i = columnas.size() - 1;
-                }
-                fijos.emplace_back(i, QString::fromLatin1(valor));
-            }
-        }
+        const std::vector<std::pair<qsizetype, QVariant>> fijos =
+            valoresFijos(paso, tabla, columnas);
 
         const qsizetype provincia = indice(columnas, kColProvincia);
         const qsizetype municipio = indice(columnas, kColMunicipio);
@@ -304,18 +328,9 @@
             sinMunicipio.emplace(destino_.prepare(sentenciaInsercion(tabla, resto)));
         }
 
-        // Closed after the last row and on failure.
-        struct CierreBaseDatos {
-            bool abierta = false;
-            ~CierreBaseDatos() {
-                if (abierta) CerrarBaseDatos();
-            }
-        } cierre;
-        if (productores) {
-            // The lookups go through the data-access object over the database still in use.
-            AbreBD();
-            cierre.abierta = true;
-        }
+        // For the producers' lookups; closed after the last row and on failure.
+        std::optional<BaseAbierta> consultas;
+        if (productores) consultas.emplace();
 
         QVariantList valores(columnas.size());
         while (lectura.step()) {
@@ -324,32 +339,18 @@
             for (qsizetype i = 0; i < leidas; ++i) valores[i] = lectura.value(static_cast<int>(i));
             for (const auto& [i, valor] : fijos) valores[i] = valor;
 
-            bool escribirMunicipio = true;
             if (renumerar) {
-                const QVariant p = valores[provincia];
-                const QVariant m = valores[municipio];
-                if (productores) {
-                    const std::optional<QVariant> nuevo = municipioProductor(p, m);
-                    escribirMunicipio = nuevo.has_value();
-                    if (nuevo) valores[municipio] = *nuevo;
+                const std::optional<QVariant> nuevo =
+                    municipioFila(productores, valores[provincia], valores[municipio]);
+                if (!nuevo) {
+                    QVariantList resto = valores;
+                    resto.removeAt(municipio);
+                    ejecutarCon(*sinMunicipio, resto);
+                    continue;
                 }
-                if (comoNumero(p) == kProvinciaRenumerada && comoNumero(m) == kMunicipioAntiguo) {
-                    valores[municipio] = kMunicipioNuevo;
-                    escribirMunicipio = true;
-                }
+                valores[municipio] = *nuevo;
             }
-
-            if (escribirMunicipio) {
-                insercion.reset();
-                insercion.bindAll(valores);
-                insercion.run();
-            } else {
-                QVariantList resto = valores;
-                resto.removeAt(municipio);
-                sinMunicipio->reset();
-                sinMunicipio->bindAll(resto);
-                sinMunicipio->run();
-            }
+            ejecutarCon(insercion, valores);
         }
         transaccion.commit();
         return true;
@@ -359,6 +360,15 @@
         return gAccesoDatos->LeerFila(
             kMunicipios,
             kColProvincia + QStringLiteral(" = ? AND ") + columna + QStringLiteral(" = ?"), {p, m});
+    }
+
+    // The municipality a row is written with; none only for a producer whose own is not found.
+    // The renumbered one needs no lookup.
+    std::optional<QVariant> municipioFila(bool productores, const QVariant& p, const QVariant& m) {
+        if (comoNumero(p) == kProvinciaRenumerada && comoNumero(m) == kMunicipioAntiguo)
+            return QVariant(kMunicipioNuevo);
+        if (productores) return municipioProductor(p, m);
+        return m;
     }
 
     // The producer's municipality as a cadastral code; none when it is not found, and then
